When the door is suspended with SIGTSTP while it holds a terminal in its own mode, it stops at once and leaves that mode behind, so the shell gets a terminal without echo or line editing. A suspend should put the registered terminals back first. Once the door continues, it should have its own modes again, unless a hang-up signal has come, and report a possible size change. A door continued in the background must not alter its controlling terminal while the shell is using it; it should stay stopped until brought forward. An inherited "ignore" for SIGTSTP must stay in force, and a door without registered terminals should stop as it does today.

The door remembers each terminal's first settings in `saved`, and the handlers installed with the first registration put them back on SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, while `std::atexit` covers a normal exit. Those are all ways out of the process. A suspend is not a way out, and nothing in that installation deals with SIGTSTP, so the signal keeps whatever action the process started with, which is normally to stop on the spot.

The effect is easy to follow with one terminal. Suppose it is registered with ECHO and ICANON set, and the door has since cleared both. Under the present code a SIGTSTP stops the process with both flags still clear, so the shell's user types blind. With the new handler both flags are set again before the stop, and after SIGCONT the door clears them again by applying the mode that it read just before stopping.

The door's own mode has to be read at suspend time, because `saved` holds only the settings to put back. I read it with `tcgetattr` into local arrays in the handler. They can live on the handler's stack because the handler runs from the suspend through the continue before the interrupted code goes on. The arrays need the same bound as the table, so the literal 4 in the declaration and in the `RegisterTtyRestore` check becomes one constant, `kMaxTtys`. The capacity itself does not change.

All modes are read before any terminal is restored. Two registered descriptors may refer to the same terminal, for example the caller's line and the local keyboard. If I read and restored entry by entry, the second read could return settings that had just been put back, and the door would later take those for its own mode. If `tcgetattr` fails for a descriptor, the handler records that and leaves this terminal alone on the way back.

For the stop itself, `raise(SIGSTOP)` looks simpler, but it changes behaviour. The kernel discards the default stop of SIGTSTP for an orphaned process group, which a door started by a BBS daemon may well be in, whereas SIGSTOP would freeze such a door with no shell to continue it. I therefore set SIGTSTP to its default action, raise it while it is still blocked, and unblock it. In an orphaned group the stop is dropped and the door's modes simply go back on.

The blocking also closes the race around the continue. If another SIGTSTP arrives before the signal is blocked again, it stops the process while the original settings are in place, which is correct. If it arrives during the reapplication, it stays pending until the handler is installed again and has returned, and then it causes a complete suspend of its own.

Continuing in the background needs care. The door probably ignores SIGTTOU, so a plain `tcsetattr` after `bg` would succeed and turn off echo under the shell. I give SIGTTOU its default action while the modes are reapplied and put the previous action back afterwards. When the terminal is the controlling one and another group owns it, the call then stops the door until it is brought to the foreground. Checking the foreground group and skipping the call instead would leave the door running with the wrong mode, and a later `fg` of a job that is already running need not send another SIGCONT.

An interrupted `tcsetattr` is retried on EINTR, but the retry must not trap a door that is ending. If SIGTERM and then SIGCONT reach a door that waits in the background, an unconditional loop would stop it again. The loop therefore checks `HangupNoted()` before each attempt. After a hang-up signal the originals are already in place and the visit is over, so there is no reason to apply the door's mode again.

The handler also makes `UnregisterTtyRestore` sensitive to timing. That function copies the last entry over the one it removes and then lowers the count. A SIGTSTP in the middle of the copy could see a new descriptor paired with old settings and apply them to the wrong terminal. I block SIGTSTP around these two statements and restore the previous signal mask, so a caller that had it blocked keeps it blocked. `RegisterTtyRestore` needs no such guard, because it fills the slot first and only then publishes it through `savedCount`.

A size change during the suspend is easily missed, since SIGWINCH goes to the terminal's foreground group. I set `resized` after the continue, so the next `TakeTerminalResized` call answers true once. The console presenter asks that function and probably reads the size again and repaints, which also suits a screen that the shell has written over. It is still worth checking that an unchanged size does no harm there.

The handler goes in with the crash handlers, at the first registration, so I rename `InstallCrashHandlers` to `InstallTtyHandlers`. A door that never registers a terminal keeps the plain stop. Installation happens only when the current action is the default, which respects a parent that started the door with SIGTSTP ignored. SA_RESTART lets restartable calls resume, but `poll` still returns EINTR after a handler has run. The waits probably cope with that already because of SIGWINCH, though the one on the write side deserves a look. The handler also preserves `errno`.

A test should use a pseudo-terminal and a forked child in its own process group, within the parent's session so that the group is not orphaned. The child registers the terminal, clears ECHO and ICANON and sends itself SIGTSTP. The parent waits with WUNTRACED, checks that both flags are set, sends SIGCONT, and checks that both are clear again and that `TakeTerminalResized` answers true once. A second case should start with SIGTSTP ignored and check that the child does not stop, and a third should send SIGTERM before SIGCONT and check that the original settings stay.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 #include "port/hangup.h"
@@ -22,7 +23,8 @@
   int fd;
   termios mode;
 };
-SavedTty saved[4];
+constexpr int kMaxTtys = 4;
+SavedTty saved[kMaxTtys];
 std::atomic<int> savedCount{0};
 
 void OnHangupSignal(int) {
@@ -38,9 +40,67 @@
   raise(sig);
 }
 
-// A crash puts back the terminals the door changed, so their handlers matter from the first
-// change on: they go in with it (a door on a socket changes none).
-void InstallCrashHandlers() {
+// Blocks or unblocks SIGTSTP; returns the signal mask as it was before.
+sigset_t MaskSuspend(int how) {
+  sigset_t suspend, before;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, SIGTSTP);
+  sigprocmask(how, &suspend, &before);
+  return before;
+}
+
+// Gives the terminals the door's modes again after a suspend. SIGTTOU has its default action
+// meanwhile: a door continued in the background stops here until the terminal is its own again,
+// rather than changing it under the shell. After a hang-up the original settings stay.
+void ReenterTtys(const termios* modes, const bool* known, int n) {
+  struct sigaction stop {}, before {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(SIGTTOU, &stop, &before);
+  for (int i = 0; i < n; ++i) {
+    if (!known[i]) continue;
+    while (!HangupNoted() && tcsetattr(saved[i].fd, TCSANOW, &modes[i]) != 0 && errno == EINTR) {
+    }
+  }
+  sigaction(SIGTTOU, &before, nullptr);
+}
+
+void OnSuspend(int) {
+  int keptErrno = errno;
+  int n = savedCount.load();
+  termios modes[kMaxTtys];
+  bool known[kMaxTtys];
+  // All are read before any is put back: two descriptors may be the same terminal.
+  for (int i = 0; i < n; ++i) known[i] = tcgetattr(saved[i].fd, &modes[i]) == 0;
+  RestoreAllTtys();
+  // The default action does the stopping: unlike SIGSTOP, it spares an orphaned process group.
+  struct sigaction stop {}, mine {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(SIGTSTP, &stop, &mine);
+  raise(SIGTSTP);
+  MaskSuspend(SIG_UNBLOCK);  // stops here, until SIGCONT
+  MaskSuspend(SIG_BLOCK);
+  ReenterTtys(modes, known, n);
+  sigaction(SIGTSTP, &mine, nullptr);
+  resized = 1;  // a stopped door may have missed a SIGWINCH
+  errno = keptErrno;
+}
+
+// A SIGTSTP that the parent process had ignored stays ignored.
+void InstallSuspendHandler() {
+  struct sigaction now {};
+  if (sigaction(SIGTSTP, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) return;
+  struct sigaction suspend {};
+  suspend.sa_handler = OnSuspend;
+  suspend.sa_flags = SA_RESTART;
+  sigemptyset(&suspend.sa_mask);
+  sigaction(SIGTSTP, &suspend, nullptr);
+}
+
+// A crash or a suspend puts back the terminals the door changed, so their handlers matter from
+// the first change on: they go in with it (a door on a socket changes none).
+void InstallTtyHandlers() {
   static bool installed = false;
   if (installed) return;
   installed = true;
@@ -49,6 +109,7 @@
   sigemptyset(&fatal.sa_mask);
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &fatal, nullptr);
   std::atexit(RestoreAllTtys);
+  InstallSuspendHandler();
 }
 
 }  // namespace
@@ -89,11 +150,11 @@
 }
 
 void RegisterTtyRestore(int fd, const termios& original) {
-  InstallCrashHandlers();
+  InstallTtyHandlers();
   int n = savedCount.load();
   for (int i = 0; i < n; ++i)
     if (saved[i].fd == fd) return;  // the first settings seen are the ones to put back
-  if (n >= 4) return;
+  if (n >= kMaxTtys) return;
   saved[n] = {fd, original};
   savedCount.store(n + 1);
 }
@@ -102,8 +163,10 @@
   int n = savedCount.load();
   for (int i = 0; i < n; ++i) {
     if (saved[i].fd != fd) continue;
+    sigset_t before = MaskSuspend(SIG_BLOCK);  // a suspend must not meet a half-moved entry
     saved[i] = saved[n - 1];
     savedCount.store(n - 1);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     return;
   }
 }
